A mistyped command name gets no help from the console today. Typing `hlep` logs that the command is unknown and points to the full list, and `help <name>` with a misspelled name says even less. `help clear` also calls `clear` unknown, although the list that `help` prints names it.

When a name is unknown, the error should also name the few known commands closest to it, the built-in ones included, if any are close enough to be a likely typo. `help help` and `help clear` should describe those commands. The existing error wording, the command list and the return values should stay as they are.

When RunCommandLine finds no registered command for a name, it logs "Unknown command '...' (type help for the list)" and returns false. The person at the console then has to print the whole list and search it by eye for a name they nearly had. Help does less still: for a name it cannot find, it logs "Unknown command '...'" and stops. Both places hold the typed name and can reach every registered name, so they have what they need to point at the likely command.

The second problem is in Help itself. It looks up its argument with Registry().Find and nothing else, but `help` and `clear` are handled in RunCommandLine before the registry is asked. Unless somebody registers a command with one of those names, `help clear` ends in the error branch. The list that Help prints starts with "Commands: help [name], clear", so the console advertises two commands and then denies knowing them.

These two problems belong together. If I add suggestions that include the built-in commands and leave the lookup alone, `help clear` has no good answer: it either proposes the very word that was typed or still calls a listed command unknown. The built-in commands therefore need to exist as data that the lookup, the list and the suggestions can all read.

I describe them as two Command values in a function-local static vector returned by BuiltIns. Command already carries a name, an argument range, a help text and a hint, so Usage and the existing description line in Help work on these values without a special case. Registering them in the shared registry looks shorter, but it changes behaviour: they would appear a second time in the list, they would take names that a game may want to register, and a registry Clear would drop them. Their handler stays empty, because RunCommandLine still runs them itself.

The names now appear both in the dispatch and in the descriptions, so I put them in kHelpName and kClearName and use those in both. The conditions do not change: `help` is taken with any arguments, and `clear` only when it has none. FindBuiltIn compares exactly, because the dispatch compares exactly too. Describing a spelling that would not run as the built-in command would be misleading.

Help asks the registry first and the built-in commands second. A registered command named `clear` can be reached when arguments are given, and today `help clear` describes that command. Keeping the registry first preserves this result, and the new lookup matters only where the answer is an error now.

For closeness I count typing mistakes: a missing, extra or wrong character, or two neighbouring characters swapped. The swap deserves its own case because it is such a common slip, and a plain edit distance charges two for it. `hlep` against `help` is one mistake this way. A prefix search is simpler, but it misses `hlep` altogether. TypoCount keeps three rows of the table, since a swap looks back two rows, and it ignores ASCII case, which matches how the registry compares names.

The tolerance depends on the length of the typed name. Names under three characters allow no mistakes, names of three to five characters allow one, and longer names allow two. Without such a limit, a word of one or two letters would be close to almost every short command and the hint would be noise. With zero mistakes allowed, a short name gets no suggestion, since the failed registry lookup already ignored case and both built-in names are longer.

Nearest keeps only the candidates with the lowest count. Its `best` variable starts at the tolerance, a lower count empties the names gathered so far, and an equal count adds to them. At most three names are kept, in the order in which they are considered: the built-in commands first, then registration order. Sorting all the candidates would also work, but showing a two-mistake name beside a one-mistake name weakens the hint. If `set` and `get` are registered in that order and someone types `bet`, both are one mistake away and the message ends with "Did you mean set or get?".

Two cases would otherwise produce silly text. A registered command may share a name with a built-in one, so Nearest skips a built-in name that the registry already holds and the name is not offered twice. In addition, `clear now` reaches the registry because it has an argument, and without a registered `clear` it is reported as unknown. Suggesting `clear` there would repeat the user's own word, so a candidate spelled exactly as typed is skipped. That line keeps its present message unless some other name is close.

Cost is not a concern, because this runs only after a lookup has failed. A long typed word is still worth a thought, so Nearest compares the lengths first. A name whose length differs from the typed one by more than the remaining tolerance cannot be close enough, and it is dropped before any table is built. Shown still shortens the typed name in the message, while the comparison uses the full name.

With no similarly spelled commands registered, `hlep` gives "Unknown command 'hlep' (type help for the list)" under the present lines. Under the new lines it gives "Unknown command 'hlep' (type help for the list). Did you mean help?", and the call still returns false. For `help clear` with no registered `clear`, the present result is an error entry reading "Unknown command 'clear'". The new result is a ShellMessage entry that starts with "clear: Empty the log" and ends with the argument range in parentheses. RunCommandLine returns true in both versions, because it does so after any call to Help.

I append the suggestion after the existing text and do not rework the sentence, so a check that looks for the current wording still finds it. When no name is close, DidYouMean returns an empty string and the message is identical to today's. It also stays a single log entry, so anything that counts entries sees the same number. The list header is now put together from Usage of the two built-in entries, and it comes out as the same "Commands: help [name], clear".

Tests should pin the `hlep` message in full, and `help claer`, which should suggest `clear` without the part about the list. They should check that a name far from everything keeps its exact old text, that equally close names are joined with "or", and that no more than three appear. They should also cover `help help`, `help clear` with and without a registered `clear`, and `clear now`, which must not suggest `clear`. The registry is shared, so such tests have to unregister what they add, or a leftover command could turn up as a suggestion elsewhere.

@@ -2,14 +2,19 @@
  * RunCommandLine echoes the typed line to the log, parses it, answers help and clear itself, and
  * passes other names to a registered handler once the argument count fits. It returns false when
  * the line is refused, the command is unknown, the count is wrong or the handler throws a standard
- * exception, and logs the reason. Messages go through Log into the buffer, which Update pumps.
+ * exception, and logs the reason. For an unknown name the reason also lists the closest known
+ * names, when there are any. Messages go through Log into the buffer, which Update pumps.
  * parsed_ is reused from line to line, so it holds only the latest one.
  */
 #include "engine/console/Console.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Registry.h"
@@ -45,6 +50,91 @@
     return form.empty() ? c.name : c.name + " " + form;
 }
 
+// The names RunCommandLine answers itself, shared by its checks and the descriptions below.
+constexpr char kHelpName[] = "help";
+constexpr char kClearName[] = "clear";
+
+constexpr size_t kMaxSuggestions = 3;
+
+// The built-in commands, described like registered ones for help and suggestions. They have no
+// handler because RunCommandLine runs them itself.
+const std::vector<Command>& BuiltIns() {
+    static const std::vector<Command> commands = {
+        {kHelpName, nullptr, 0, 1, "List the commands, or describe one", "[name]"},
+        {kClearName, nullptr, 0, 0, "Empty the log", ""},
+    };
+    return commands;
+}
+
+// Compares exactly, as RunCommandLine does for these names.
+const Command* FindBuiltIn(std::string_view name) {
+    for (const Command& c : BuiltIns()) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+bool SameLetter(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The number of typing mistakes between two names: a missing, extra or wrong character, or two
+// neighbours swapped. ASCII case is ignored.
+size_t TypoCount(std::string_view a, std::string_view b) {
+    // Rows i - 2, i - 1 and i of the edit distance table; a swap looks back two rows.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known names with the fewest typing mistakes from `typed`; empty when none is close. Short
+// names allow fewer mistakes, since almost any two of them are alike.
+std::vector<std::string> Nearest(std::string_view typed, const CommandRegistry& registry) {
+    size_t best = typed.size() < 3 ? 0 : (typed.size() < 6 ? 1 : 2);
+    std::vector<std::string> names;
+    auto consider = [&](const std::string& name) {
+        // "clear" with arguments can be unknown too; repeating the typed word would not help.
+        if (name == typed) return;
+        // Each extra or missing character is a mistake, so the lengths alone can rule a name out.
+        const size_t longer = std::max(name.size(), typed.size());
+        if (longer - std::min(name.size(), typed.size()) > best) return;
+        const size_t typos = TypoCount(typed, name);
+        if (typos > best) return;
+        if (typos < best) names.clear();
+        best = typos;
+        if (names.size() < kMaxSuggestions) names.push_back(name);
+    };
+    for (const Command& c : BuiltIns()) {
+        if (!registry.Find(c.name)) consider(c.name);  // a registered namesake comes up below
+    }
+    for (const Command& c : registry.Commands()) consider(c.name);
+    return names;
+}
+
+// The end of an "Unknown command" line: ". Did you mean a, b or c?", or nothing.
+std::string DidYouMean(std::string_view typed, const CommandRegistry& registry) {
+    const std::vector<std::string> names = Nearest(typed, registry);
+    if (names.empty()) return "";
+    std::string text = ". Did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text + "?";
+}
+
 // A command name as typed, kept short and printable for error lines.
 std::string Shown(std::string_view s) {
     std::string out(s.substr(0, 32));
@@ -103,17 +193,18 @@
     const Args args = parsed_.args;
     // help and clear are matched before the registry, so they win over registered commands of the
     // same name. clear with arguments goes on to the registry.
-    if (name == "help") {
+    if (name == kHelpName) {
         Help(args);
         return true;
     }
-    if (name == "clear" && args.empty()) {
+    if (name == kClearName && args.empty()) {
         Buffer().Clear();
         return true;
     }
     const Command* cmd = Registry().Find(name);
     if (!cmd) {
-        Log(LogType::Error, "Unknown command '" + Shown(name) + "' (type help for the list)");
+        Log(LogType::Error, "Unknown command '" + Shown(name) + "' (type help for the list)" +
+                                DidYouMean(name, Registry()));
         return false;
     }
     const int n = int(args.size());
@@ -145,9 +236,12 @@
 
 void Console::Help(const Args& args) {
     if (!args.empty()) {
+        // The registry comes first: a registered clear can still be run, with arguments.
         const Command* cmd = Registry().Find(args[0]);
+        if (!cmd) cmd = FindBuiltIn(args[0]);
         if (!cmd) {
-            Log(LogType::Error, "Unknown command '" + Shown(args[0]) + "'");
+            Log(LogType::Error,
+                "Unknown command '" + Shown(args[0]) + "'" + DidYouMean(args[0], Registry()));
             return;
         }
         Log(LogType::ShellMessage, Usage(*cmd) + ": " + cmd->help + " (" + RangeText(*cmd) + ")");
@@ -155,7 +249,12 @@
     }
     // The whole list goes out as a single log message with line breaks, in registration order
     // after the two built-in commands.
-    std::string text = "Commands: help [name], clear";
+    std::string text = "Commands:";
+    const char* gap = " ";
+    for (const Command& c : BuiltIns()) {
+        text += gap + Usage(c);
+        gap = ", ";
+    }
     for (const Command& c : Registry().Commands()) {
         text += "\n  " + Usage(c);
         if (!c.help.empty()) text += " - " + c.help;
